Streamed music always repeats from the first frame of its file, so a track with an intro plays that intro again on each pass, and a tail after the repeating part is always heard. Let a composer mark the loop in the Ogg Vorbis comments: `LOOPSTART` and `LOOPLENGTH`, both in frames, as many music tools write them. Music then plays from its start, repeats the marked part without a gap, and runs to the file's end when only the start is usable. Unusable marks, including loops under a tenth of a second, are ignored. Untagged files must sound as they do now.

`DecodeStream` is where streamed music repeats. When a call to `Decode` gives no bytes, it treats that as the end of the file or an unreadable page, seeks to frame 0 with `ov_pcm_seek(&stream, 0)` and goes on filling the same block. The repeat is therefore already gapless, but it has one fixed target. A piece with a four-bar intro plays those bars on every pass, and the only remedy today is to cut the audio file differently.

The information belongs in the music file, because whoever writes the track knows where its loop lies. Vorbis comments are the natural carrier, and `LOOPSTART` with `LOOPLENGTH`, counted in sample frames, is a pair that music tools commonly use. The alternative is a loop position passed through `PlayStream`, but that would change the public interface and make game code repeat numbers that belong to the asset. `vorbisfile` already gives access to the comments through `ov_comment`, so I need no new dependency beyond the standard `<charconv>` header for parsing.

I read the tags at the top of `DecodeStream` rather than keeping them in the channel. A new member would mean changing the class declaration, and the value would have to be kept in step with whichever stream is open. Reading a handful of comments once per block is negligible next to decoding that block. It also keeps ownership simple: the function already works on `me.stream`, so whichever thread is decoding reads the tags from the stream it is using at that moment, and nothing new is shared between threads.

Finding the loop is split into two small helpers. `ReadFrameTag` looks for one comment by name and parses its value, and `FindLoop` turns the two values into a range. Vorbis comment names are case-insensitive, so the name comparison raises ASCII letters before comparing. The value must be a plain decimal number up to the end of the comment. Something like `12x` or an empty value gives -1, and so does a number too large for 64 bits, since `std::from_chars` then leaves the variable at its initial -1. A negative number comes back negative and is refused by the same test in `FindLoop`.

`FindLoop` has to decide what a usable loop is. The start must lie at least `kMinLoop` frames before the end of the file, otherwise both tags are ignored and the music repeats from frame 0. The length must be at least `kMinLoop` and must fit between the start and the end of the file, otherwise the loop simply runs to the file's end. A length without a start is ignored, because I would rather not guess at half a mark.

The minimum matters because of cost. A loop of ten frames would be legal arithmetic, yet filling one block would take thousands of seeks, and a refill could end up waiting for them. `kMinLoop` is `kRate / 10`, which is 4410 frames, or a tenth of a second at 44100 Hz. Nobody marks musical loops that short on purpose, so a smaller value is much more likely to be a mistake, for example a number written in seconds.

Files without tags must keep their present behaviour exactly. It is tempting to set the loop's end to `ov_pcm_total` for them, but that would make the decoder stop at a computed length instead of where the data really ends, and the two could differ in a damaged file. So an `end` of 0 means the file's own end, and the limit on the request applies only when `range.end` is positive. With the range at `{0, 0}`, the requested size and the seek target are the same as before.

For a tagged file the loop's end has to be exact to the frame, or the seam becomes audible. Before each call to `Decode`, I clamp the requested bytes to what remains between `ov_pcm_tell` and `range.end`. Once the position reaches the end, the request is zero bytes, so `Decode` has nothing to write and cannot return a positive count. Control then falls into the existing restart branch, which seeks to `range.start`. The same path covers a start offset that lies beyond the loop's end: playback goes to the loop's start at once, which seems the most sensible reading of such an offset.

Take a stereo file of 1,000,000 frames with `LOOPSTART=200000` and `LOOPLENGTH=600000`. Today the tags have no effect: the music plays all 1,000,000 frames and goes back to frame 0. With the loop honoured, the range is 200000 to 800000. At position 799000 with a full piece of 32768 bytes wanted, only 1000 frames remain, so the request shrinks to 4000 bytes. The next pass finds the position at 800000, asks for nothing, seeks to 200000 and fills the rest of the block from there.

If the same file carries only `LOOPSTART=999000`, the start exceeds 1,000,000 - 4410 = 995590, so it is refused and the file repeats from frame 0 as it does now. If it carries `LOOPSTART=200000` with `LOOPLENGTH=900000`, the length does not fit in the remaining 800,000 frames, so the music plays to its end and returns to frame 200000.

Damage needs some care. At present a page that cannot be read sends the music back to frame 0, and silence follows only if that gives nothing either. If the loop's start itself sits on a bad page, a plain change of the seek target would turn a track that still plays its beginning into silence. So when a restart from `range.start` yields nothing, I set the start to 0 and allow one more restart. Silence remains the last resort, and an untagged file never enters this extra step because its start is already 0.

A test should compare the streamed output with the file decoded separately: the frames up to the loop's end, followed directly by the frames from the loop's start, with the seam falling inside a block and also exactly on a block boundary. It should also cover a start without a length, lower-case names, malformed and too short values, and an untagged file whose output stays the same.

@@ -8,6 +8,7 @@
 #include "platform/threads.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -23,6 +24,7 @@
 const int kRate = 44100;
 const int kMaxHoles = 64;       // damaged pages skipped in a row before a read counts as failed
 const int kCancelPiece = 32768; // bytes decoded between two looks at a cancel flag
+const int kMinLoop = kRate / 10; // frames; a shorter marked loop would spend the refills on seeking
 
 // A decoded sample in 16 bits exactly as the library's own 16-bit reading gives it: scaled by 32768, rounded
 // to the nearest whole number (ties to even) by the processor's conversion, then clipped. A value beyond the
@@ -81,6 +83,47 @@
                 frame[c] = int16_t(sum / from);
         }
     }
+}
+
+// the part of a music file that repeats, in frames of the file
+struct cMusicLoop
+{
+    ogg_int64_t start; // where the music goes on after its end
+    ogg_int64_t end;   // the frame after the last one of the loop; 0: the file's own end
+};
+
+// the number in the file's first comment of this name (given in capitals, matched without regard to case);
+// negative when there is no such comment or it is not a whole number from 0 up
+ogg_int64_t ReadFrameTag(const vorbis_comment* tags, const char* name)
+{
+    const size_t nameLength = std::strlen(name);
+    for (int i = 0; tags && i < tags->comments; ++i)
+    {
+        const char* text = tags->user_comments[i];
+        const char* end = text + tags->comment_lengths[i];
+        const char* equals = std::find(text, end, '=');
+        if (equals == end || size_t(equals - text) != nameLength) continue;
+        bool same = std::equal(text, equals, name, [](char a, char b)
+                               { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; });
+        if (!same) continue;
+        // a number out of range leaves the value as it is
+        ogg_int64_t frames = -1;
+        return std::from_chars(equals + 1, end, frames).ptr == end ? frames : -1;
+    }
+    return -1;
+}
+
+// the loop marked by the comments LOOPSTART and LOOPLENGTH; without a usable start the whole file repeats,
+// without a usable length the loop runs to the file's end
+cMusicLoop FindLoop(OggVorbis_File* file)
+{
+    const vorbis_comment* tags = ov_comment(file, 0);
+    const ogg_int64_t total = ov_pcm_total(file, -1);
+    const ogg_int64_t start = ReadFrameTag(tags, "LOOPSTART");
+    const ogg_int64_t length = ReadFrameTag(tags, "LOOPLENGTH");
+    if (start < 0 || start > total - kMinLoop) return {0, 0};
+    if (length < kMinLoop || length > total - start) return {start, 0};
+    return {start, start + length};
 }
 } // namespace
 
@@ -473,24 +516,35 @@
     // a piece ends where the decoder's reading would have gone on: the bytes are the same as in one call
     cSoundChannel& me = *static_cast<cSoundChannel*>(channel);
     OggVorbis_File& stream = me.stream;
-    const int piece = cancel ? kCancelPiece - kCancelPiece % (2 * me.format.nChannels) : bytes;
+    const int frameBytes = 2 * me.format.nChannels;
+    const int piece = cancel ? kCancelPiece - kCancelPiece % frameBytes : bytes;
+    cMusicLoop range{0, 0};
+    if (me.streamOpen) range = FindLoop(&stream);
     int filled = 0;
     bool restarted = false;
     while (filled < bytes)
     {
         if (cancel && *cancel) return;
-        int n = me.streamOpen
-                    ? Decode(&stream, out + filled, std::min(piece, bytes - filled), me.format.nChannels)
-                    : -1;
+        int wanted = std::min(piece, bytes - filled);
+        // nothing is decoded from the end of a marked loop on: there the request is empty
+        if (range.end > 0)
+            wanted = int(std::clamp<ogg_int64_t>((range.end - ov_pcm_tell(&stream)) * frameBytes, 0, wanted));
+        int n = me.streamOpen ? Decode(&stream, out + filled, wanted, me.format.nChannels) : -1;
         if (n > 0)
         {
             filled += n;
             restarted = false;
             continue;
         }
-        // the end of the file, or a page the decoder cannot read: music loops, so it goes on from the start;
-        // a file that gives nothing even from its start fills the rest with silence
-        if (restarted || !me.streamOpen || ov_pcm_seek(&stream, 0) != 0)
+        // the end of the loop or the file, or a page the decoder cannot read: music goes on from the loop's
+        // start, or from the file's when the loop's gives nothing; a file that gives nothing even from its
+        // own start fills the rest with silence
+        if (restarted && range.start > 0)
+        {
+            range.start = 0;
+            restarted = false;
+        }
+        if (restarted || !me.streamOpen || ov_pcm_seek(&stream, range.start) != 0)
         {
             std::memset(out + filled, 0, bytes - filled);
             return;
